blocking_server starts even when it cannot do what its command line says. A mistyped number becomes another number (`--port 70000` listens on 4464, `--block-seconds ten` holds for 0 seconds), and a port file that cannot be written leaves the script polling for ever.

Numeric options should take only sensible values: ports 0 to 65535 and thread counts up to the server's connection limit, in plain digits, and a block time from 0 to a billion seconds. Anything else should end with status 2 and a message naming the option. An unwritable port file should stop the server with status 4.

This server exists so that a script can measure something, which makes its options part of the measurement. Today `parse` turns option text into numbers with `std::atoi` and `std::strtod(value, nullptr)`, and neither call tells it whether the text was a number at all. The only checks are that the key is known, that `argc` is odd, and that `worker_threads` is greater than 0. A wrong value therefore becomes a different configuration, and the run goes ahead with it.

The port shows this best. For `--port 70000`, `std::atoi` gives 70000, and the cast to `std::uint16_t` keeps the low 16 bits, which is 4464. `parse` returns true, and the server is asked to listen on a port nobody named. For `--port 80a` the result is 80, and for `--port abc` it is 0, which means that the system picks a port.

The thread counts have the same weakness with larger consequences. `--workers -1` becomes -1 and then, through the cast to `std::size_t`, the largest value of that type. The check `o.server.worker_threads > 0` lets it pass, so the failure probably comes much later, when a pool of that size is made. `--io-threads x` becomes 0, which quietly selects the default count, so the results are attributed to a setting that was never in force.

`--block-seconds ten` is the most misleading case, because it becomes 0. `/block` then presumably lets its worker go at once, and a benchmark that is meant to measure a saturated pool measures an idle one. `strtod` also accepts "inf" and "nan". The hold is probably a timed wait on a condition variable, and neither value converts to a clock tick count in a defined way.

The port file is the same problem at the other end of start-up. The present code writes `server.port()` to a temporary `std::ofstream` and ignores its state, then calls `std::rename` and ignores the result. If the folder in the path does not exist, no file appears. The server still goes on to `sigwait`, while the script, which by the comment there polls for the file, has nothing to find.

I treat these as one defect: the program cannot follow its command line and does not say so. The rule I want is that it either runs with the values it was given or ends with a message and a non-zero status. Checking the numbers while leaving the port file silent would still let a mistyped path hang the script.

For whole numbers I use `std::from_chars` on a `std::size_t`. It reports overflow, it takes no minus sign for an unsigned type, and it returns where it stopped, so trailing text is detected by comparing that pointer with the end. Keeping `atoi` and adding a range check would catch 70000 but not "80a" or "abc", because those have already become plausible numbers. `std::stoul` is no better here, since it accepts "-1" and wraps it. A side effect is that a leading space or plus sign, which `atoi` tolerates, is now refused. I accept that, as plain digits are the natural way to write these values.

For seconds I keep `std::strtod`, now with its end pointer, because fractions and exponents such as "0.5" and "1e3" should stay valid. Floating-point `from_chars` would work too, but standard libraries gained it late, and a benchmark tool gains nothing by depending on it. The range test is written as `value >= 0 && value <= MAX_BLOCK_SECONDS` and then negated. NaN makes both comparisons false, so it is refused without a test of its own. Text that overflows a double becomes infinity and fails the upper bound.

The limits need some care, because values that make sense today must still pass. The port limit is the range of `std::uint16_t`. For threads I take `http::MAX_CONNECTIONS`, which is 4096: the server caps its connections there, so a larger pool has no practical use in this benchmark. The block time stops at one billion seconds, a little over thirty years. That is as good as for ever for someone who wants workers held until shutdown, and in nanoseconds it is 10 to the power 18, well within a signed 64-bit count. Zero stays valid for the port, the I/O threads and the block time, and `--workers 0` stays refused, now through a lowest value of 1.

I also change how `parse` reports trouble. A bool can only lead to the usage text, which does not say which of several options is wrong. Throwing `std::invalid_argument` lets the small readers state the option and its range, and lets `parse` return a complete `Options` instead of filling one that may be half done. `main` prints that message above the unchanged usage text and still returns 2, so a script that checks for that status sees no difference. An option without a value and an unknown option take the same route, each with its own message. I test for the missing value inside the loop, where `argv[i]` is known to exist, instead of indexing from `argc`.

With these changes, `--port 70000` gives "blocking_server: --port takes a whole number from 0 to 65535", then the usage text and status 2, before anything listens. `--workers -1` gives the same kind of message with 1 to 4096. `--port 8080 --workers 4 --block-seconds 2.5` gives port 8080, 4 workers and 2.5 seconds, exactly as it does now.

For the port file I name the stream, close it explicitly and only then test it, because a full disk may show up only when the buffer is flushed. The rename result is checked in the same condition, and the short circuit means that a file that was not written whole is never moved to the name the script polls for. On failure the server is already serving, and with a fixed port somebody may already be holding a worker. So I call `gate.release()` before `server.stop()`, as stopping would otherwise probably wait for that worker. Status 4 keeps this case apart from bad options.

I leave a failed partial file where it is. The script looks for the final name, so the leftover cannot mislead it, and `std::remove` would also delete an empty folder if one happened to have that name. The standard output path stays as it is too, because a caller who fixed the port may have closed that stream on purpose.

Checks are best made by running the program. Status 2 should come from "70000", "-1", "80a" and an empty string for the port, from 0 and 4097 workers, and from "ten", "inf", "nan", "-1" and "10s" for the block time. Ports 0 and 65535, 4096 as a thread count and a block time of 0 mark the accepted edges, although actually starting 4096 threads depends on the machine. A port file in a missing folder should give status 4 promptly, and one in a writable folder should still hold the bound port followed by a newline. The comment at the top should list the exit statuses, since scripts are the readers who need them.

@@ -8,10 +8,14 @@
 //
 // Port 0 (the default) lets the system pick; the bound port is written to
 // --port-file, else to standard output. Serves until SIGINT or SIGTERM.
+//
+// Exit status: 0 after a signal; 2 for an option or a value it does not take;
+// 3 when it cannot listen; 4 when the port file cannot be written.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,8 +23,12 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +40,13 @@
 namespace {
 
 using namespace mirevo;
+
+// The largest values the options take.
+constexpr std::size_t MAX_PORT = std::numeric_limits<std::uint16_t>::max();
+// More threads than connections served at once would have nothing to do.
+constexpr std::size_t MAX_THREADS = http::MAX_CONNECTIONS;
+// Some thirty years: as good as for ever, yet a time the clocks can count to.
+constexpr int MAX_BLOCK_SECONDS = 1'000'000'000;
 
 struct Options {
   http::ServerOptions server{.address = "127.0.0.1", .port = 0};
@@ -88,25 +103,55 @@
   return table;
 }
 
-bool parse(int argc, char** argv, Options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+// The value of option `key`: digits only, from `lowest` to `highest`.
+std::size_t whole_number(const std::string& key, std::string_view text, std::size_t lowest, std::size_t highest) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+    throw std::invalid_argument(key + " takes a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+  }
+  return number;
+}
+
+// The value of option `key`: a time in seconds, fractions allowed.
+double seconds(const std::string& key, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool in_range = value >= 0 && value <= MAX_BLOCK_SECONDS;  // false for NaN too
+  if (end == text || *end != '\0' || !in_range) {
+    throw std::invalid_argument(key + " takes a number of seconds from 0 to " + std::to_string(MAX_BLOCK_SECONDS));
+  }
+  return value;
+}
+
+// The options as given. Throws std::invalid_argument, saying what is wrong,
+// rather than let the server run with other values than those asked for.
+Options parse(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
+    if (i + 1 == argc) throw std::invalid_argument("no value after " + key);
     const char* value = argv[i + 1];
-    if (key == "--port") o.server.port = static_cast<std::uint16_t>(std::atoi(value));
-    else if (key == "--io-threads") o.server.io_threads = static_cast<std::size_t>(std::atoi(value));
-    else if (key == "--workers") o.server.worker_threads = static_cast<std::size_t>(std::atoi(value));
-    else if (key == "--block-seconds") o.block_seconds = std::strtod(value, nullptr);
+    if (key == "--port") o.server.port = static_cast<std::uint16_t>(whole_number(key, value, 0, MAX_PORT));
+    else if (key == "--io-threads") o.server.io_threads = whole_number(key, value, 0, MAX_THREADS);  // 0: the Server default
+    else if (key == "--workers") o.server.worker_threads = whole_number(key, value, 1, MAX_THREADS);
+    else if (key == "--block-seconds") o.block_seconds = seconds(key, value);
     else if (key == "--port-file") o.port_file = value;
-    else return false;
+    else throw std::invalid_argument("unknown option " + key);
   }
-  return argc % 2 == 1 && o.server.worker_threads > 0;  // io threads 0: the Server default
+  return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, options)) {
+  try {
+    options = parse(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "blocking_server: %s\n", e.what());
     std::fprintf(stderr, "usage: blocking_server [--port N] [--io-threads N] [--workers N] "
                          "[--block-seconds S] [--port-file PATH]\n");
     return 2;
@@ -133,8 +178,15 @@
   } else {
     // Written whole under another name first: the script polls for the file.
     const std::string partial = options.port_file + ".partial";
-    std::ofstream{partial} << server.port() << '\n';
-    std::rename(partial.c_str(), options.port_file.c_str());
+    std::ofstream file{partial};
+    file << server.port() << '\n';
+    file.close();  // a full disk may show only here
+    if (!file || std::rename(partial.c_str(), options.port_file.c_str()) != 0) {
+      std::fprintf(stderr, "blocking_server: cannot write the port file %s\n", options.port_file.c_str());
+      gate.release();
+      server.stop();
+      return 4;
+    }
   }
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
